When the info panel changes size enough to alter its scale, the viewed-card inspector builds its content again and jumps back to the top. Someone reading a long list of effects loses their place just by resizing the window. After such a rebuild, the inspector should show about the same part of the card that the reader had scrolled to by wheel, drag or keyboard, or the nearest position the new height allows. A card that nobody has scrolled should still open at the top, and the sections, their order and their names should stay as they are.

The jump comes from where the scroll position lives. `build()` assigns `m_frame` a new frame from `addCardPanelFrame(this)` on every run, and the scroll bar belongs to that frame. `InfoPanelSection::rebuild()` throws the old content away and then calls `build()`, and the scale holder calls `rebuild()` whenever the scale changes. The new bar starts at 0, and nothing in `build()` knows where the previous one stood.

Scale changes are ordinary here. The panel's scale is the smaller of height / 900 and width / 250, clamped to 0.85..1.0, so dragging a window edge within that band can trigger a run of rebuilds. Each of them would send the reader back to the source banner, which is the first section in the column.

The obvious idea is to read the old bar at the start of `build()`, but by then the content has already been discarded and `m_frame` may point at a deleted frame. Overriding `clearContent()` would give an earlier hook, but that needs a declaration in the class, and I want to keep the change inside this source file. So the position has to be recorded while the reader scrolls, on something that outlives the frame. The panel itself does, and a dynamic property on it needs no new member. I also want this set up only once there is a card, because the frame of a panel without one is empty and has nothing to scroll.

Next is what to record. A raw pixel offset is simple, but the column's height changes with the scale and with the width at which text wraps, so the same offset can land on different content. The share of the bar's maximum is worse, because the maximum also depends on the height of the view. I record the top edge of the view as a share of the whole content height, which depends only on the content. It is an approximation, since sections do not all shrink at the same rate, but it keeps the reader close to the same text. Anchoring to a particular section would be more exact, but it would rely on the child geometry being settled at the moment of restoring, which is hard to guarantee for a frame that has just been created.

The signal used for recording matters as well. `valueChanged` also fires when a shrinking range clamps the bar, so a passing layout step could overwrite the place the reader chose. `actionTriggered` fires for wheel, drag, key and arrow actions, and at that point `sliderPosition()` already holds the new position while `value()` does not. That is why `storeReadingPlace` reads `sliderPosition()`. The consequence is that a plain `setValue()` from code is not recorded as the reader's place, which I think is right.

Restoring cannot happen directly in `build()`, because the new bar has no useful range until the column has been laid out, and `setValue()` would clamp to 0. I restore on `rangeChanged` instead. Layout may take several passes, so the range can change more than once. Each restore computes from the stored share and never from the bar's current value, so an early clamp does no lasting harm. The connection also stays active between rebuilds: if the room grows and clamps the view, and then shrinks again, the view returns to the stored place.

Take a column 1200 pixels high in a view of 800, so the bar's maximum is 400, with the reader at 300. Suppose the rebuilt column is 1080 high in the same view, giving a maximum of 280. With the present lines the new bar stays at 0. With the new ones the stored share is 300 / 1200 = 0.25, and the restored value is 0.25 × 1080 = 270, which fits. If the view were 840 high, the maximum would be 240 and `setValue(270)` would stop there, while the property would still hold 0.25 for a later range change.

A panel that nobody has scrolled has no stored share, so `showReadingPlace` returns before touching the bar and the first build opens at the top as it does now. The card is handed to the constructor, so a panel made for another card is a new object and starts without a place. If the screen also replaces the panel while the same card stays in view, the place is lost there, and that belongs to whoever creates the panel.

Both connections use the panel as their context and the bar as their sender, so they end with whichever goes first. Content height is floored at 1 to avoid a division by zero. I assume `scrollArea()` is set as soon as the frame exists, as `column()` evidently is, but that should be checked in the frame's constructor.

A test should put the panel in a scale holder, show it with a card long enough to scroll, move the bar with `setSliderPosition()`, change the scale and process events, then compare the new bar's value with the stored share of the new content height, capped at the maximum. A second case should leave the bar alone and expect 0 after the same scale change. A third should build a panel without a card and change its scale. The section names should match before and after the rebuild in the first two cases.

@@ -2,7 +2,9 @@
  * Lists a card under inspection from top to bottom in a scrollable frame. The constructor stores
  * the card, its source and the first player's name, then asks for the build, which makes the frame
  * and appends the sections in screen order. The unit block depends on the card being a unit with
- * stats, and sectionNames() reads the names back from the frame that was built.
+ * stats, and sectionNames() reads the names back from the frame that was built. A rebuild makes
+ * a new frame, so the panel itself remembers how far the reader had scrolled, and the new frame
+ * is scrolled back to that place once it has been laid out.
  */
 #include "screens/debug/widgets/info_panel/viewing_card_panel.h"
 
@@ -25,9 +27,53 @@
 #include "screens/debug/widgets/info_panel/viewing_card_source_banner.h"
 #include "screens/debug/widgets/info_panel/zodiac_badge.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// The panel's dynamic property that holds the reading place between builds: where the top edge
+// of the view stands, as a share of the content's height (0 is the top). It is unset until the
+// reader scrolls. The frame cannot hold it, since it does not survive a rebuild.
+constexpr const char* kReadingPlace = "readingPlace";
+
+// The height of all that the view scrolls over, at least 1 so that it can be divided by.
+int scrolledHeight(const QScrollArea* view) {
+    const QWidget* content = view->widget();
+    return content ? std::max(1, content->height()) : 1;
+}
+
+// Reads the slider's position, not the bar's value: during an action only the former is new.
+void storeReadingPlace(QWidget* panel, const QScrollArea* view) {
+    const double top = view->verticalScrollBar()->sliderPosition();
+    panel->setProperty(kReadingPlace, top / scrolledHeight(view));
+}
+
+// Scrolls to the stored place, or as near to it as the bar's range allows.
+void showReadingPlace(const QWidget* panel, const QScrollArea* view) {
+    const QVariant place = panel->property(kReadingPlace);
+    if (!place.isValid()) {
+        return;
+    }
+    view->verticalScrollBar()->setValue(qRound(place.toDouble() * scrolledHeight(view)));
+}
+
+// Only the reader's own actions are stored, so a range that shrinks during layout and clamps the
+// bar does not overwrite the place. Layout may set the range more than once; each time the view
+// is placed anew from the stored share.
+void keepReadingPlace(QWidget* panel, const QScrollArea* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, panel, [panel, view] { storeReadingPlace(panel, view); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, panel, [panel, view] { showReadingPlace(panel, view); });
+}
+
+} // namespace
 
 // The state is used only here and not kept, so it need not outlive the panel. The name is a
 // snapshot: a later change in the game does not reach it.
@@ -38,6 +84,7 @@
     if (state && state->gameManager.gameState) {
         m_player1Name = state->gameManager.gameState->player1.name;
     }
+    // No reading place is stored yet, so the first build opens at the top of the card.
     rebuild();
 }
 
@@ -48,7 +95,7 @@
     // there is no card, and sectionNames() does not read an older one.
     m_frame = addCardPanelFrame(this);
     if (!m_card) {
-        // Nothing to inspect: an empty frame.
+        // Nothing to inspect: an empty frame, with no reading place to keep.
         return;
     }
     const CardModel& card = *m_card;
@@ -56,6 +103,9 @@
     // Both halves are needed: a unit card may lack stats, and a card with stats need not be a
     // unit.
     const bool unitWithStats = card.isUnit() && card.stats;
+
+    // Connected before the sections are added, so that no change of the range is missed.
+    keepReadingPlace(this, m_frame->scrollArea());
 
     addCardPanelSection(m_frame, new ViewingCardSourceBanner(m_source, m_player1Name, column), "source_banner");
     addCardPanelGap(m_frame, 8);
